The calculation list tests bundle too much. Captions, Help and " Ende" share one test with the columns, and insert, change, cancel and delete are checked in a single sequence, so an early failure hides the rest. Some things go unchecked: the rows and the file after a cancelled change, whether the list refuses input while the form is open, a change on a later page, and the delete button after the first insert. We want each of these reactions checked by itself, while the sequence test and its existing checks remain.

The test that opens the list from the menu checks more than its name says. After the column headers it goes on to the captions and icons of the buttons and tabs, then presses `kCalcListHelp`, then `kCalcListClose`. These are separate facts about the window. The `ASSERT_FALSE` on `driver().Actions()` ends the test when Help records no action, so nothing is then learned about closing the list.

`ButtonsAndKeysCallTheFormAndTheListReloadsAroundTheResult` has the same problem on a larger scale. By the time it reaches the delete, `g_requests` already holds 1, 2 and 2, so every delete check depends on an insert, a change and a cancelled change having gone well. If the insert breaks, the delete checks most likely fail or are never reached, and the output does not say which request is really at fault.

The sequence also leaves gaps. After the cancelled call it compares `g_requests` with {1, 2, 2} and moves straight on to the delete. It does not ask at that point whether the rows or the file are still as they were. After the answer "Nein" it compares only `StoredNames().size()` with 4, so a wrong description or a lost selection would not show up there.

The second delete question has a subtler weakness. The test reads `driver().Messages().back()` and expects the title "Confirm Delete", but the first question already has that title and stays in the messages. Suppose the Delete key raises no question at all: `back()` is still the question answered with "Nein", the title check passes, and the trouble appears only when "Ja" finds nothing to answer. `ShownMessage` has an `answer` text that is empty while the message waits. If I check that too, the stale question fails right where the question is expected.

I put this into one helper, `AnswerDeleteQuestion`. It requires a message, checks the title, checks that the answer is still empty, checks that the stand-in form is not open, and then answers and settles. The form check follows from the stand-in itself, whose set-up returns before `OpenWindow` when `PrepareRequest` deals with a delete. The sequence test uses the same helper for both of its questions, so the two paths cannot drift apart.

I considered cutting the sequence test up completely, and I decide against it. Running one request after another in the same list is a check of its own, because each call has to find the list as the previous call left it. The final comparison with {1, 2, 2, 3, 3} would be lost if every request had its own list. So the sequence stays, and focused cases stand in front of it, each with a fresh list and most with their own short expectation for `g_requests`.

Most of those cases need the same start: three calculations, the list open, and Schild A selected in row 2. `OpenOnSchildA` provides that start and asserts the selection, so a case that begins on the wrong row says so at once. `SeedThree` supplies the records and also replaces the identical seeding in two existing tests. `SeedNumbered` does the same for the loop that two tests spell out to create thirty records. For a count of 30 it builds the same names, K01 to K30, with the same prices.

The insert case copies the three rows before pressing `kCalcListInsert`. The form must show an empty description although Schild A is selected. After OK there must be exactly one more row, the last one must be Schild C, and the remaining rows must equal the copy. The insert in the sequence starts without a row having been chosen first, so this case adds the situation in which a selected record could leak into the new one.

The change case types both a new description and a price. With "7,5" typed into `kFormPrice`, the fifth column of row 2 must read "7,50", because the list formats prices with two decimals. Reading the column as well as the name shows that the list reloads the record after the form has written it, and comparing `StoredNames()` with `Names()` ties the display to the file.

The cancel case also covers the time while the form is open. The form runs on the thread of the list that called it, and `AcceptsInput` is true only for the innermost window of a thread. So the list must refuse a press of `kCalcListInsert` with a reason, and `g_requests` must still be {2} afterwards. Once the form is cancelled, the list accepts input again, its rows equal the copy taken before, and Schild A stays selected. I type nothing into the form before cancelling, because an edited form may ask whether to save, and that question belongs to the form and not to this list.

The two delete cases separate the answers. With "Nein" the file must still hold Werksangaben, Schild A and Schild B, and Schild A must remain selected. With the Delete key and "Ja" the file must hold Werksangaben and Schild B, and Schild B must be selected because it moves up into row 2. Comparing the full descriptions replaces nothing in the sequence, which keeps its own count of 4.

A change on a later page deserves its own case as well. With thirty numbered calculations the list holds less than the whole file, so `kEventScrollBottom` makes it load other rows before the form is called. The form must then show "K30", not whichever record stands in that position on the first page. After the description becomes "K30 neu", the selected row and the last stored record must both carry it, and the file must still have 30 records.

In the menu test I split captions, Help and " Ende" into cases of their own. Until now the press of `kCalcListClose` after Help also proved that the list still took input, so the Help case checks `AcceptsInput` directly in order to keep that fact. The " Ende" case keeps the check that the frame survives and then opens the list from the menu once more, which shows that the frame is still usable and not merely present. The check that no request was recorded goes into both cases.

The last gap is small. The empty-file test ends by expecting `kCalcListChange` to be enabled after the first insert, but it does not mention `kCalcListDelete` there, although a calculation that can be changed can also be deleted. I check both buttons there, and also that the new calculation is the selected one, since both buttons act on the selection.

@@ -141,6 +141,19 @@
     ASSERT_EQ(driver().UseWindow(kFormTitle), "");
   }
 
+  // The factory values and two calculations, with every ID blank.
+  void SeedThree() {
+    Seed(KalkLayout(), {Calculation("Werksangaben", "0"), Calculation("Schild A", "1"),
+                        Calculation("Schild B", "2")});
+  }
+  // K01, K02 and so on up to `count` (two digits at most), each with its number as the price.
+  void SeedNumbered(int count) {
+    std::vector<FieldValues> records;
+    for (int i = 1; i <= count; ++i)
+      records.push_back(Calculation((i < 10 ? "K0" : "K") + std::to_string(i), std::to_string(i)));
+    Seed(KalkLayout(), records);
+  }
+
   // The descriptions the list shows, and the selected one.
   std::vector<std::string> Names() const { return Column(0); }
   // row.at(k) throws when a row has fewer cells than k + 1.
@@ -166,6 +179,26 @@
   // before the caller checks anything.
   void Press(int control) {
     ASSERT_EQ(list->UserPress(control), "");
+    driver().Settle();
+  }
+
+  // The start of most single requests: three calculations, the list open, row 2 selected.
+  void OpenOnSchildA() {
+    SeedThree();
+    OpenFromMenu();
+    ASSERT_EQ(list->UserChooseRow(kCalcList, 2), "");
+    driver().Settle();
+    ASSERT_EQ(Selected(), "Schild A");
+  }
+  // Checks the question a delete starts with and answers it. An empty answer means that the
+  // question still waits, so one that was answered earlier does not pass for a new one.
+  void AnswerDeleteQuestion(const char* button) {
+    ASSERT_FALSE(driver().Messages().empty());
+    EXPECT_EQ(driver().Messages().back().request.title, "Confirm Delete");
+    EXPECT_EQ(driver().Messages().back().answer, "");
+    // The form does not open for a delete.
+    EXPECT_EQ(FindWindow(standin_form()), nullptr);
+    ASSERT_EQ(driver().Answer(button), "");
     driver().Settle();
   }
 
@@ -207,6 +240,11 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"Beschreibung", "Etikett.-Stck", "E.-Fläche / Stck",
                                                "Angebotspreis / Stck (EUR)", "Angebotspreis (EUR)",
                                                "Preis Vitrana / EUR", "benötigte Menge in kg"}));
+}
+
+TEST_F(BrowsekalkTest, ButtonsAndTabsCarryTheirCaptionsAndIcons) {
+  SeedThree();
+  OpenFromMenu();
   struct Case {
     int control;
     const char* text;
@@ -222,20 +260,35 @@
   for (const Case& c : cases) EXPECT_EQ(list->ShownText(c.control), c.text) << c.control;
   EXPECT_EQ(list->control(kCalcListChange).icon, "WIZEDIT.ICO");
   EXPECT_EQ(list->control(kCalcListClose).icon, "TINEXITS.ICO");
-
-  // "Help" shows the program's help and keeps the list.
+}
+
+TEST_F(BrowsekalkTest, HelpShowsTheProgramsHelpAndKeepsTheList) {
+  OpenOnSchildA();
   Press(kCalcListHelp);
   // Asserting first keeps back() from reading an empty list of actions.
   ASSERT_FALSE(driver().Actions().empty());
   EXPECT_EQ(driver().Actions().back(), StandardAction::kHelpContents);
-  EXPECT_NE(FindWindow(brims029()), nullptr);
-
-  // " Ende" closes the list and nothing else.
+  // The list is still there, takes input and has kept its selection.
+  ASSERT_NE(FindWindow(brims029()), nullptr);
+  EXPECT_TRUE(list->AcceptsInput());
+  EXPECT_EQ(Selected(), "Schild A");
+  // Help may not call the form, so no request has been recorded.
+  EXPECT_TRUE(g_requests.empty());
+}
+
+TEST_F(BrowsekalkTest, EndeClosesTheListAndNothingElse) {
+  SeedThree();
+  OpenFromMenu();
   Press(kCalcListClose);
   EXPECT_EQ(FindWindow(brims029()), nullptr);
   EXPECT_NE(FindWindow(brims001()), nullptr);
-  // Neither Help nor " Ende" may call the form, so no request has been recorded.
+  // " Ende" may not call the form either.
   EXPECT_TRUE(g_requests.empty());
+
+  // The frame still works: its menu opens the list again.
+  OpenFromMenu();
+  EXPECT_EQ(CountWindows(brims029()), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Werksangaben", "Schild A", "Schild B"}));
 }
 
 TEST_F(BrowsekalkTest, TabsSortByTheirKeyAndTypingFindsInThatOrder) {
@@ -276,8 +329,7 @@
 // With every ID blank, no key separates the records, and each tab shows them in the order they
 // were seeded.
 TEST_F(BrowsekalkTest, SameCalculationsOnEveryTabWhileTheIdsAreBlank) {
-  Seed(KalkLayout(), {Calculation("Werksangaben", "0"), Calculation("Schild A", "1"),
-                      Calculation("Schild B", "2")});
+  SeedThree();
   OpenFromMenu();
   const std::vector<std::string> all = {"Werksangaben", "Schild A", "Schild B"};
   for (int tab : {2, 3, 4, 5, 1}) {
@@ -288,9 +340,107 @@
   }
 }
 
+TEST_F(BrowsekalkTest, InsertStartsClearedAndLeavesTheOtherCalculationsAlone) {
+  OpenOnSchildA();
+  const std::vector<std::vector<std::string>> before = list->control(kCalcList).rows;
+  Press(kCalcListInsert);
+  UseForm();
+  // Schild A is selected, yet its description does not reach the new calculation.
+  EXPECT_EQ(driver().Target()->ShownText(kFormName), "");
+  ASSERT_EQ(driver().Type(kFormName, "Schild C"), "");
+  ASSERT_EQ(driver().Press(kFormOk), "");
+  driver().Settle();
+  EXPECT_EQ(g_requests, (std::vector<int>{1}));
+  EXPECT_EQ(Selected(), "Schild C");
+  EXPECT_EQ(StoredNames(), Names());
+  std::vector<std::vector<std::string>> after = list->control(kCalcList).rows;
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().front(), "Schild C");
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(BrowsekalkTest, DetailsChangesTheSelectedCalculationInListAndFile) {
+  OpenOnSchildA();
+  Press(kCalcListChange);
+  UseForm();
+  EXPECT_EQ(driver().Target()->ShownText(kFormName), "Schild A");
+  ASSERT_EQ(driver().Type(kFormName, "Schild A2"), "");
+  ASSERT_EQ(driver().Type(kFormPrice, "7,5"), "");
+  ASSERT_EQ(driver().Press(kFormOk), "");
+  driver().Settle();
+  EXPECT_EQ(g_requests, (std::vector<int>{2}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Werksangaben", "Schild A2", "Schild B"}));
+  EXPECT_EQ(StoredNames(), Names());
+  EXPECT_EQ(Selected(), "Schild A2");
+  EXPECT_EQ(Column(4).at(1), "7,50");
+}
+
+TEST_F(BrowsekalkTest, TheListWaitsForTheFormAndCancelChangesNothing) {
+  OpenOnSchildA();
+  const std::vector<std::vector<std::string>> before = list->control(kCalcList).rows;
+  ASSERT_EQ(driver().Key(kKeyCtrlEnter, kCalcList), "");
+  driver().Settle();
+  UseForm();
+  EXPECT_EQ(driver().Target()->ShownText(kFormName), "Schild A");
+  // The form runs on the list's own thread, so the list takes no second request meanwhile.
+  EXPECT_EQ(driver().Target()->thread(), list->thread());
+  EXPECT_FALSE(list->AcceptsInput());
+  EXPECT_NE(list->UserPress(kCalcListInsert), "");
+  ASSERT_EQ(driver().Press(kFormCancel), "");
+  driver().Settle();
+  EXPECT_EQ(g_requests, (std::vector<int>{2}));
+  EXPECT_TRUE(list->AcceptsInput());
+  EXPECT_EQ(list->control(kCalcList).rows, before);
+  EXPECT_EQ(Selected(), "Schild A");
+  EXPECT_EQ(StoredNames(), Names());
+}
+
+TEST_F(BrowsekalkTest, DeleteAnsweredWithNoKeepsTheCalculationAndTheSelection) {
+  OpenOnSchildA();
+  Press(kCalcListDelete);
+  AnswerDeleteQuestion("Nein");
+  EXPECT_EQ(g_requests, (std::vector<int>{3}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Werksangaben", "Schild A", "Schild B"}));
+  EXPECT_EQ(Names(), StoredNames());
+  EXPECT_EQ(Selected(), "Schild A");
+}
+
+TEST_F(BrowsekalkTest, DeleteKeyAnsweredWithYesRemovesTheCalculationAndSelectsTheNext) {
+  OpenOnSchildA();
+  ASSERT_EQ(driver().Key(kKeyDelete, kCalcList), "");
+  driver().Settle();
+  AnswerDeleteQuestion("Ja");
+  EXPECT_EQ(g_requests, (std::vector<int>{3}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Werksangaben", "Schild B"}));
+  EXPECT_EQ(Names(), StoredNames());
+  EXPECT_EQ(Selected(), "Schild B");
+}
+
+// The list holds one screenful, so the last record is read only after scrolling; the form must
+// get that one and not a record of the first page.
+TEST_F(BrowsekalkTest, DetailsChangesACalculationOfALaterPage) {
+  SeedNumbered(30);
+  OpenFromMenu();
+  ASSERT_EQ(list->UserScroll(kCalcList, kEventScrollBottom), "");
+  driver().Settle();
+  ASSERT_EQ(Selected(), "K30");
+  Press(kCalcListChange);
+  UseForm();
+  EXPECT_EQ(driver().Target()->ShownText(kFormName), "K30");
+  ASSERT_EQ(driver().Type(kFormName, "K30 neu"), "");
+  ASSERT_EQ(driver().Press(kFormOk), "");
+  driver().Settle();
+  EXPECT_EQ(Selected(), "K30 neu");
+  const std::vector<std::string> stored = StoredNames();
+  ASSERT_EQ(stored.size(), 30u);
+  EXPECT_EQ(stored.back(), "K30 neu");
+}
+
+// The requests one after another in the same list: each call finds the list as the call before
+// it left it.
 TEST_F(BrowsekalkTest, ButtonsAndKeysCallTheFormAndTheListReloadsAroundTheResult) {
-  Seed(KalkLayout(), {Calculation("Werksangaben", "0"), Calculation("Schild A", "1"),
-                      Calculation("Schild B", "2")});
+  SeedThree();
   OpenFromMenu();
 
   // Insert: the form gets request 1 on a cleared record; the new calculation is selected.
@@ -336,17 +486,12 @@
 
   // Delete asks first; No keeps the record, Yes removes it and the next one is selected.
   Press(kCalcListDelete);
-  ASSERT_FALSE(driver().Messages().empty());
-  EXPECT_EQ(driver().Messages().back().request.title, "Confirm Delete");
-  ASSERT_EQ(driver().Answer("Nein"), "");
-  driver().Settle();
+  AnswerDeleteQuestion("Nein");
   EXPECT_EQ(StoredNames().size(), 4u);
   UseList();
   ASSERT_EQ(driver().Key(kKeyDelete, kCalcList), "");
   driver().Settle();
-  EXPECT_EQ(driver().Messages().back().request.title, "Confirm Delete");
-  ASSERT_EQ(driver().Answer("Ja"), "");
-  driver().Settle();
+  AnswerDeleteQuestion("Ja");
   EXPECT_EQ(g_requests, (std::vector<int>{1, 2, 2, 3, 3}));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Werksangaben", "Schild B", "Schild C"}));
   EXPECT_EQ(Names(), StoredNames());
@@ -368,14 +513,14 @@
   driver().Settle();
   EXPECT_EQ(g_requests, (std::vector<int>{1}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Erste"}));
+  // Both buttons act on the selected calculation, and now there is one.
+  EXPECT_EQ(Selected(), "Erste");
   EXPECT_TRUE(list->control(kCalcListChange).enabled);
+  EXPECT_TRUE(list->control(kCalcListDelete).enabled);
 }
 
 TEST_F(BrowsekalkTest, TwoListsSideBySideScrollOnTheirOwn) {
-  std::vector<FieldValues> records;
-  for (int i = 1; i <= 30; ++i)
-    records.push_back(Calculation((i < 10 ? "K0" : "K") + std::to_string(i), std::to_string(i)));
-  Seed(KalkLayout(), records);
+  SeedNumbered(30);
   OpenFromMenu();
   Window* first = list;
   OpenFromMenu();
@@ -410,10 +555,7 @@
 }
 
 TEST_F(BrowsekalkTest, ALargerWindowShowsMoreCalculationsAndKeepsTheSelection) {
-  std::vector<FieldValues> records;
-  for (int i = 1; i <= 30; ++i)
-    records.push_back(Calculation((i < 10 ? "K0" : "K") + std::to_string(i), std::to_string(i)));
-  Seed(KalkLayout(), records);
+  SeedNumbered(30);
   OpenFromMenu();
   // The designed rectangle of the list is kept to compare with after each resize.
   const Rect designed = list->control(kCalcList).at;
